The new-building schedule test with deepened beams can pass without testing anything extra: nothing confirms that a beam section was deepened or that the grouped beams have side-bar ties. With a positive depth, the test should fail if either is missing, because side bars and ties are the point of that case.

When `GetParam()` is positive, the test walks `m.DsTietDien` and sets `Chieucao` on the sections whose `TenTietDien` starts with "D". It never notes whether any section matched. At the end, the loop over the groups NX1 to NX3 checks only that each group is drawn and that its `copies` is 3. Both of these checks hold for shallow beams as well, so the deep case can turn into a repeat of the ordinary one without anyone noticing. The comparison of drawings with schedules probably does not help here, since two sides that both lack side bars still agree.

Take a depth of 0.8. If the sections were named "B1" and "B2", the present loop changes nothing and the test carries on with the original depths. With a counter, `deepened` stays 0 and the test stops there with a clear message. If one section is named "D1", the counter becomes 1 and the test goes on. At the other end, a group with `copies` 3 and only closed stirrups, say a `Row` with sides 170 and 750, passes today. It should fail in the deep case, while an additional stirrup row with `side2` equal to -1 satisfies the new check.

I count the changed sections because this catches a naming mismatch before the design runs, where the cause is obvious. That count alone is not enough, because a deepened section could still be arranged without side bars. So I also look at the rows of each drawn group. A tie is probably the better thing to look for than a side bar, since a longitudinal `Row` does not tell which list it came from, whereas a tie has a single side and carries -1 as the other. I rely on `drawnBeams` using that marker for side-bar ties only, which is worth confirming.

Both checks apply only for a positive depth. For 0.0 I expect nothing about ties, because the default sections are free to have them or not. The existing checks on `copies` and on the corner columns stay as they are. I expect a depth of 0.8 to be enough for side bars in all three groups, and that is the behaviour the test should pin down.

@@ -759,10 +759,15 @@
     ProjectTables& p = window().project();
     Model& m = p.model;
     ASSERT_EQ(m.MangTang.size(), 4u);
-    if (const double depth = GetParam(); depth > 0)
+    if (const double depth = GetParam(); depth > 0) {
+        int deepened = 0;
         for (TTietDien& t : m.DsTietDien)
-            if (t.TenTietDien.rfind("D", 0) == 0)
+            if (t.TenTietDien.rfind("D", 0) == 0) {
                 t.Chieucao = depth;
+                ++deepened;
+            }
+        ASSERT_GT(deepened, 0) << "no beam section to deepen";
+    }
 
     // A dead load of 1.2 T/m on every beam, the standard combinations.
     for (TGraphLine& t : m.MangThanh) {
@@ -848,6 +853,14 @@
         const auto found = drawnGroups.find("Dầm NX" + std::to_string(i));
         ASSERT_NE(found, drawnGroups.end()) << "NX" << i;
         EXPECT_EQ(found->second.copies, 3);
+        // The deep beams are there for their side bars: without the ties round them (one side only, the other
+        // -1) the case would check no more than the building as made.
+        if (GetParam() > 0) {
+            const std::vector<Row>& rows = found->second.rows;
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [](const Row& r) { return r.stirrup && r.side2 == -1; }))
+                << "NX" << i << ": no ties of side bars";
+        }
     }
     int cornerCount = 0;
     for (int c = 1; c <= oneBasedCount(p.DuLieuCot.mtcot); ++c)
